When the target's end is hidden, the visibility search tests the line of sight to candidate points even after the answer can no longer be in doubt, because a later clear candidate replaces an earlier one. Those tests are probably costly with many obstacles. The search should skip tests that cannot affect the result, while returning the same point and the same success value as today.

SearchVisible tests T.start first, then walks the crossings and then the vertices from front to back. Every candidate that passes overwrites `best`, so the last one accepted wins and each earlier success is thrown away. The expensive part is `aClear`, which decides whether a segment crosses an obstacle. It probably walks the edges of every polygon in the set, so each discarded success costs a full pass over the obstacles. The side test and the projection of a vertex onto T are cheap by comparison.

The existing rule can be stated without the running overwrite. A clear candidate on the T.end side of `toStart` is accepted whether or not something was found before it, so the last such candidate is always the answer if there is one. Otherwise T.start is the answer when it is clear. Only when T.start is hidden as well can a candidate off that side be accepted, and then it is the first clear one, because `found` shuts out the others after it. I therefore search the T.end side from the back and return at the first hit, then fall back to T.start, and search the other side from the front only if T.start is hidden.

Take `aStart` (0, 0), T from (-2, 4) to (2, 4), T.start clear, and crossings (-1, 4), (0, 4) and (1, 4), all clear, with no vertices. All three lie on the T.end side. Today `aClear` runs four times and the answer is (1, 4). With the backward search it runs for T.start and then for (1, 4), and the same point comes back after two calls. Now suppose T.start is blocked under `aFirstTolerance`, and the crossings are (-2, 4), clear under `aTolerance`, and (0, 4), blocked. Today (-2, 4) is taken and (0, 4) fails. In the new order (0, 4) fails first, and (-2, 4), which lies on the line itself and so not on the T.end side, is accepted in the second half. Both orders give (-2, 4) after three calls.

Simply reversing the two loops would be wrong, because the side condition depends on `found`, and a candidate off the T.end side could then beat one on it. Treating crossings and vertices as one sequence, with crossings first, lets a single loop body serve both directions. Vertices still get their side test before projection, and a vertex whose ray misses T is still skipped. No candidate is tested for clearance twice, since the two halves of the loop cover opposite sides, so even the worst case needs no more `aClear` calls than now.

`aPoint` is still written only on success, and T.start keeps its own tolerance. The comment above the template has to stop saying that each clear candidate is taken. Tests should pin down the returned point through FindVisiblePoint and FindVisiblePoint_MP: several clear candidates on the T.end side, a clear T.start with every other candidate blocked, and a target where nothing is reachable and `aPoint` keeps its value.

@@ -545,7 +545,7 @@
 
 // Steps 4 on of the visibility search, once T.end proved hidden: T.start,
 // then the crossings, then the vertices projected from aStart onto T, each
-// taken when the segment to it is clear. aClear (segment, tolerance) tells
+// eligible when the segment to it is clear. aClear (segment, tolerance) tells
 // whether a segment crosses no obstacle; aFirstTolerance is used for
 // T.start, aTolerance for the rest.
 template <class Clear>
@@ -553,46 +553,41 @@
                    const LVector2* apVertices, int aNumVertices, const Clear& aClear, float aFirstTolerance,
                    float aTolerance, LVector2& aPoint)
 {
-    // T.start is the first candidate. Later ones that pass replace it, and each other, so the last
-    // one taken is the answer.
-    LVector2 best = aTarget.fStart;
+    // T.start is the answer only when no candidate on the T.end side (see below) is clear.
     bool found = aClear(LLine2(aStart, aTarget.fStart, LLine2::kSegment), aFirstTolerance);
     if (aNumCrossings == 0 && aNumVertices == 0 && !found)
         return false;
-    // Once a point is found, a candidate must lie on the T.end side of the line from aStart
+    // The preferred candidates are those on the T.end side of the line from aStart
     // through T.start. That side has the same sign as aStart's side of T: with aStart (0, 0) and T
     // from (-2, 4) to (2, 4), aStart lies right of T and (1, 4) lies right of that line.
     const int side = aTarget.SideOfPoint(aStart);
     const LLine2 toStart(aStart, aTarget.fStart, LLine2::kLine);
-    for (int i = 0; i < aNumCrossings; ++i)
-    {
-        const LVector2& crossing = apCrossings[i];
-        if (found && toStart.SideOfPoint(crossing) != side)
-            continue;
-        if (aClear(LLine2(aStart, crossing, LLine2::kSegment), aTolerance))
-        {
-            found = true;
-            best = crossing;
-        }
-    }
-    for (int i = 0; i < aNumVertices; ++i)
-    {
-        const LVector2& vertex = apVertices[i];
-        if (found && toStart.SideOfPoint(vertex) != side)
+    // The last clear candidate on that side wins, so the first half of the steps runs from the back
+    // and ends at the first hit. The second half, needed only when T.start is hidden, looks from the
+    // front for the first clear candidate among the others.
+    const int total = aNumCrossings + aNumVertices;
+    const int steps = found ? total : 2 * total;
+    for (int step = 0; step < steps; ++step)
+    {
+        const bool endSide = step < total;
+        const int i = endSide ? total - 1 - step : step - total;
+        const bool isVertex = i >= aNumCrossings;
+        const LVector2& candidate = isVertex ? apVertices[i - aNumCrossings] : apCrossings[i];
+        if ((toStart.SideOfPoint(candidate) == side) != endSide)
             continue;
         // The ray from aStart through the vertex is carried on to T: from (0, 0), vertex (1, 2)
         // projects to (2, 4) on a target along y = 4. A vertex whose ray misses T is skipped.
-        LVector2 projection;
-        if (!aTarget.Intersect(LLine2(aStart, vertex, LLine2::kRay), projection, false, kGeometryTolerance))
+        LVector2 point = candidate;
+        if (isVertex && !aTarget.Intersect(LLine2(aStart, candidate, LLine2::kRay), point, false, kGeometryTolerance))
             continue;
-        if (aClear(LLine2(aStart, projection, LLine2::kSegment), aTolerance))
+        if (aClear(LLine2(aStart, point, LLine2::kSegment), aTolerance))
         {
-            found = true;
-            best = projection;
+            aPoint = point;
+            return true;
         }
     }
     if (found)
-        aPoint = best;
+        aPoint = aTarget.fStart;
     return found;
 }
 
